The fuzz target reads its input as raw four-byte wide characters, and few such values are Unicode scalar values. Longer texts that to_utf8 must accept are therefore hardly ever tried. Besides the raw reading, we want each input to also yield a text made only of scalar values, with one- to four-byte encodings all well represented, so that successful conversion of mixed text is really exercised.

LLVMFuzzerTestOneInput copies the input into a std::wstring, four bytes to a character, and passes it to check_to_utf8 once. A 32-bit value is a Unicode scalar only if it is at most 0x10FFFF and not a surrogate, which leaves 0x10F800 values, about one in 3,860. to_utf8 throws std::range_error on anything else, so a single bad character makes the whole text a rejection. A fuzzer can find valid characters by mutation, but a text of several, with different encoded lengths, is an unlikely find. The comparison of from_utf8(bytes) with wide needs a successful conversion, so it probably gets little varied input.

I keep the raw reading as it is, because it is what feeds surrogates and oversized values to to_utf8. After it, I map every character of the same text to a scalar value and call check_to_utf8 again. Dropping the bad characters instead would usually leave an empty text, and skipping the raw check would lose the rejection cases. Reusing check_to_utf8 means the second text is held to the same properties, with no second set of checks to maintain.

A plain remainder over all scalars would be simpler, but roughly 94 percent of them take four bytes, so shorter sequences would be scarce. I therefore let the two low bits choose the encoded length and the remaining 30 bits choose a value within that length. Every range is smaller than 2 to the 30th, so each scalar value stays reachable. The three-byte range needs care, since the surrogates lie inside it: I take a remainder over 0xF000 values and add 0x800 to results from 0xD800 on, which steps over the gap and ends exactly at 0xFFFF.

Take the input bytes "abcd" on a little-endian machine. They form 0x64636261, which is far above 0x10FFFF, so today the only text check_to_utf8 tries is one that to_utf8 must reject. With the mapping, the low bits are 1 and the rest is 421058712, whose remainder by 0x780 is 792. Adding 0x80 gives 0x398, which to_utf8 must write as the two bytes CE 98. For the gap, the value 0x34002 has low bits 2 and rest 0xD000; that first gives 0xD800 and, after the step, 0xE000.

A mistake in the mapping could go unnoticed, because a text with a non-scalar would simply count as one to be rejected. So I require each mapped character to pass is_scalar before the second check. An input shorter than four bytes gives an empty text both times, which is harmless repetition. The price is a second conversion per input, and that seems fair for reaching the accepting side on any input of at least four bytes. Saved inputs still go through the raw reading first, so they keep exercising what they do now.

@@ -128,6 +128,27 @@
     require(from_utf8(bytes) == wide, "to_utf8 then from_utf8 changes the text");
 }
 
+// Maps any value to a Unicode scalar value. The two low bits pick the encoded length, so that
+// short and long sequences come up about equally often; the other bits pick a value of that
+// length, and every scalar value can be reached.
+wchar_t to_scalar(char32_t value) {
+    const char32_t rest = value >> 2;
+    switch (value & 3) {
+    case 0:
+        return static_cast<wchar_t>(rest % 0x80);
+    case 1:
+        return static_cast<wchar_t>(0x80 + rest % (0x800 - 0x80));
+    case 2: {
+        // The 0x800 surrogates lie inside the three-byte range: count without them, then step
+        // over them.
+        const char32_t c = 0x800 + rest % (0x10000 - 0x800 - 0x800);
+        return static_cast<wchar_t>(c < 0xD800 ? c : c + 0x800);
+    }
+    default:
+        return static_cast<wchar_t>(0x10000 + rest % (0x110000 - 0x10000));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,5 +161,14 @@
     // bytes are left out.
     std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
     check_to_utf8(wide);
+
+    // Four arbitrary bytes are seldom a scalar value, and one bad character rejects the whole
+    // text. Mapped to scalar values, the same text must be accepted.
+    for (wchar_t& c : wide) {
+        c = to_scalar(static_cast<char32_t>(c));
+        // Otherwise a slip in the mapping would pass as a text that to_utf8 rightly rejects.
+        require(is_scalar(static_cast<char32_t>(c)), "to_scalar yields a non-scalar value");
+    }
+    check_to_utf8(wide);
     return 0;
 }
